The tests for BrowseForFolder drive modal dialogs from queued steps. When a step meets a different dialog than it expects, or finishes without closing its own dialog, nothing ends the modal loop, so one broken expectation hangs the whole run instead of reporting a failure. Such a step should fail its test with a clear message, and the dialog in the way should be closed so that the run continues. Add cases that prove this for the picker and the input dialog. The cancel and Escape case should also prove that both of its steps really ran.

The tests here work by queueing a zero-delay timer before a blocking call. BrowseForFolder runs the picker modally, the timer fires inside that modal loop, and the step inspects the picker and then ends it. The input dialog that the picker opens is answered in the same way. The arrangement works as long as each step really closes the dialog it was queued for, but the helpers do nothing when a step fails to do so.

There are two ways for that to go wrong. In WhenPickerShown, if the active modal widget is not a CBrowseFolderDlg, ASSERT_NE records a failure and leaves the lambda. The existing comment admits that it leaves only the lambda. The modal loop underneath keeps running, because nobody closes whatever dialog is up. WhenInputShown has the same shape with CInputDlg.

The second way is a step that runs and returns with its dialog still open. The present WhenPickerShown calls step(dialog) as its last statement and does not look at the dialog afterwards. A step that clicks OK while OK is disabled, because a selection went wrong, would end exactly like that. The EXPECT that failed inside the step is recorded, yet the test never gets to its end, and a run that hangs tells a maintainer much less than a failed test does.

As an example, take a picker step with an empty body and a result that starts as "old". Under the present lines the timer fires, the cast succeeds, the step returns, and the picker stays open, so BrowseForFolder does not return at all. Under the new lines the helper sees that the picker is still visible, adds a failure saying that the step left its dialog open, and rejects the picker. BrowseForFolder then returns 0 and empties the result, which is what it promises for a cancelled picker.

The second example is a picker step queued before an input dialog is shown instead. Today the cast gives a null pointer, ASSERT_NE fails, and DoModal goes on waiting. With the new lines the failure says that the step did not meet its own dialog, the input dialog is rejected, and DoModal returns with m_strText as the caller set it, for instance "staro". The step itself is never called, since there is no picker to hand to it.

Both helpers need the same two checks, so I put them into one function template, WhenShown, parameterised on the dialog class. WhenPickerShown keeps its signature, which means the tests that call it gain the protection without being touched. WhenInputShown keeps its form with a name and an OK flag, and gains an overload that takes an arbitrary step on the input dialog. The create-new test needs that overload, because it currently queues its own timer and repeats the cast and the null check by hand.

I considered a watchdog timer that closes any modal dialog after some seconds. It would also catch a dialog for which no step was queued, but it needs a time limit that suits slow machines, and it reports late and without saying which step was at fault. Checking right after the step is immediate and needs no limit. It does not cover a dialog that opens when no step is waiting for it, and I accept that, because the weakness I am after lies in the steps themselves.

The visibility check can run directly after the step, with no second timer. Clicking a button or sending a key through QTest is handled synchronously, and QDialog hides itself when it is accepted or rejected, so a step that did its job leaves an invisible dialog behind. The dialog object should still exist at that point, because the step runs inside the dialog's own modal loop and the call that started that loop cannot return before the step does. A deferred check would be worse, since it could outlive the showing it was meant for.

The input step also needs an owner. If the click on the create-new button opened no input dialog, a step queued without a context object would stay pending after the picker closes, and it could fire in a later test. Now that the helper closes whatever it finds, such a stray step would do more harm than before. I therefore pass the picker as the context of QTimer::singleShot, so the step is dropped when the picker is destroyed. This matters in the create-new test as well, where the step captures local variables by reference. The picker step has no picker yet when it is queued, so its context is qApp.

CancelAndEscapeEmptyTheResult has a related gap. It expects a return value of 0 and an empty result, but a BrowseForFolder that gave up without showing any picker would meet both expectations as well. Neither step sets a flag, although the comment in WhenPickerShown says that callers check one. I count the steps and expect 2 at the end. The Cancel step also asserts that the button named "2" exists before clicking it; a missing button then fails the test, and the helper closes the picker, where the present code would dereference a null pointer.

That last point is a useful side effect in general. A fatal assertion inside a step returns only from the step, so it used to be a sure way to hang the test. With the check after the step, the assertion is reported, the picker is closed, and the test moves on. Authors of later steps can use ASSERT where an EXPECT followed by a crash was the alternative.

The new behaviour is itself worth pinning down, and an ordinary test cannot do that, because the helper reports by failing. The library has a header for this purpose, gtest/gtest-spi.h, whose EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure containing a given text. This works because the helper uses ADD_FAILURE, which is non-fatal, and because the step runs on the same thread as the call inside the macro.

Three tests follow from the cases. One leaves the picker open and expects the message, a return value of 0 and an empty result. One leaves the input dialog open after typing a name, and expects that the picker is still visible afterwards and that no folder with that name exists, since a rejected input counts as a cancelled one. The third shows an input dialog to a step that waits for the picker, and expects that the step does not run and that the dialog ends up closed with its text unchanged.

The existing checks stay as strict as they are. The null checks on the input dialog move from the individual steps into the shared function, where a mismatch still fails the test. The comment on the old assertion in WhenPickerShown goes, as it describes a limitation that no longer holds, and the comment at the top of the file gains a sentence on what happens to a step that does not finish its dialog. QDialog gets its own include, because the helper now names that class directly.

@@ -5,11 +5,13 @@
  * Escape. Afterwards the test checks the return value (1 when a folder was chosen, 0 otherwise)
  * and the result string. The create-new tests queue a second step in the same way to answer the
  * input dialog that the picker opens. The flags captured by the steps show afterwards that a step
- * actually ran.
+ * actually ran. A step that does not meet its own dialog, or leaves it open, fails the test, and
+ * the dialog is closed so that its modal loop cannot hang the run; the last tests check this.
  */
 #include <functional>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "load/gui/browsefolder.h"
@@ -29,28 +32,50 @@
 
 namespace {
 
+// Runs step on the Dialog whose modal loop starts next; the step must end that dialog. The step is
+// dropped when context is destroyed first.
+template <typename Dialog>
+void WhenShown(QObject* context, std::function<void(Dialog*)> step)
+{
+    // A zero-delay timer fires only once an event loop runs, and the dialog's modal exec starts
+    // that loop, so the active modal widget is the dialog by then.
+    QTimer::singleShot(0, context, [step] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the step did not meet its own dialog";
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            return;
+        }
+        step(dialog);
+        // A failed ASSERT leaves only the step, so the dialog may still be up here.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the step left its dialog open";
+            dialog->reject();
+        }
+    });
+}
+
 // Runs step on the picker once its modal loop has started.
 void WhenPickerShown(std::function<void(CBrowseFolderDlg*)> step)
 {
-    // A zero-delay timer fires only once an event loop runs, and the picker's modal exec starts
-    // that loop, so the active modal widget is the picker by then. ASSERT_NE leaves only this
-    // lambda, so callers also check a flag that the step sets.
-    QTimer::singleShot(0, [step] {
-        auto* dialog = qobject_cast<CBrowseFolderDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        step(dialog);
-    });
+    WhenShown<CBrowseFolderDlg>(qApp, step);
+}
+
+// Runs step on the input dialog that picker opens. It must be queued before the click that opens
+// the input, since that click blocks in the input's own modal loop.
+void WhenInputShown(CBrowseFolderDlg* picker, std::function<void(CInputDlg*)> step)
+{
+    WhenShown<CInputDlg>(picker, step);
 }
 
 // Answers the input dialog the picker opens with a typed name and OK (or Cancel).
-void WhenInputShown(const QString& name, bool ok)
+void WhenInputShown(CBrowseFolderDlg* picker, const QString& name, bool ok)
 {
     // The name and the choice are captured by value because the lambda runs after this function
-    // has returned. It must be queued before the click that opens the input, since that click
-    // blocks in the input's own modal loop.
-    QTimer::singleShot(0, [name, ok] {
-        auto* input = qobject_cast<CInputDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(input, nullptr);
+    // has returned.
+    WhenInputShown(picker, [name, ok](CInputDlg* input) {
         input->Edit()->setText(name);
         if (ok)
             QTest::keyClick(input->Edit(), Qt::Key_Return);
@@ -107,16 +132,27 @@
     TempDir dir;
     QWidget owner;
     std::string result = "old";
-    WhenPickerShown(
-        [](CBrowseFolderDlg* dialog) { dialog->findChild<QPushButton*>("2")->click(); });
+    // A call that showed no picker at all could also return 0 and empty the result, so the steps
+    // are counted.
+    int steps = 0;
+    WhenPickerShown([&](CBrowseFolderDlg* dialog) {
+        ++steps;
+        auto* cancel = dialog->findChild<QPushButton*>("2");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
     EXPECT_EQ(BrowseForFolder(&owner, result, "Izaberi folder:", "", dir.Path(), false), 0);
     EXPECT_TRUE(result.empty());
 
     result = "old";
-    WhenPickerShown([](CBrowseFolderDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    WhenPickerShown([&](CBrowseFolderDlg* dialog) {
+        ++steps;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     // The last argument is true here, so cancelling clears the result whether or not the
     // create-new button is shown.
     EXPECT_EQ(BrowseForFolder(&owner, result, "Izaberi folder:", "", dir.Path(), true), 0);
+    EXPECT_EQ(steps, 2);
     EXPECT_TRUE(result.empty());
 }
 
@@ -164,9 +200,7 @@
         EXPECT_GE(create->width(), ok->width() + 10);
         // Queued before the click, this step fires inside the input dialog's modal loop that the
         // click starts.
-        QTimer::singleShot(0, [&] {
-            auto* input = qobject_cast<CInputDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(input, nullptr);
+        WhenInputShown(dialog, [&](CInputDlg* input) {
             // The prompt names the folder the new one goes into, which is the current selection,
             // here dir.
             EXPECT_EQ(input->m_strPrompt, "Napravi folder u:\n" + dir.Path());
@@ -200,7 +234,7 @@
                 {QStringLiteral("odustao"), false}, {QString(), true}}) {
             // Five attempts in all; even an empty name confirmed with OK must fail, and m_bCreated
             // must stay false each time.
-            WhenInputShown(name, ok);
+            WhenInputShown(dialog, name, ok);
             create->click();
             ++attempts;
             EXPECT_TRUE(dialog->isVisible()) << name.toStdString();
@@ -261,3 +295,53 @@
     EXPECT_TRUE(visible);
     EXPECT_EQ(result, dir / "f250");
 }
+
+TEST(BrowseForFolder, StepThatLeavesThePickerOpenFailsAndCancelsIt)
+{
+    TempDir dir;
+    QWidget owner;
+    std::string result = "old";
+    int returned = -1;
+    WhenPickerShown([](CBrowseFolderDlg*) {});
+    EXPECT_NONFATAL_FAILURE(
+        returned = BrowseForFolder(&owner, result, "Izaberi folder:", "", dir.Path(), false),
+        "left its dialog open");
+    EXPECT_EQ(returned, 0);
+    EXPECT_TRUE(result.empty());
+}
+
+TEST(BrowseForFolder, StepThatLeavesTheInputOpenFailsAndCancelsOnlyTheInput)
+{
+    TempDir dir;
+    QWidget owner;
+    std::string result;
+    int returned = -1;
+    bool pickerStayed = false;
+    WhenPickerShown([&](CBrowseFolderDlg* dialog) {
+        // The name is typed but never confirmed.
+        WhenInputShown(dialog,
+            [](CInputDlg* input) { input->Edit()->setText(QStringLiteral("ostao")); });
+        dialog->CreateNewButton()->click();
+        pickerStayed = dialog->isVisible();
+        dialog->findChild<QPushButton*>("2")->click();
+    });
+    EXPECT_NONFATAL_FAILURE(
+        returned = BrowseForFolder(&owner, result, "Izaberi folder:", "", dir.Path(), true),
+        "left its dialog open");
+    EXPECT_TRUE(pickerStayed);
+    EXPECT_EQ(returned, 0);
+    EXPECT_FALSE(PathExists(dir / "ostao"));
+}
+
+TEST(BrowseForFolder, StepThatMeetsAnotherDialogFailsAndClosesIt)
+{
+    CInputDlg input;
+    input.m_strText = "staro";
+    bool ran = false;
+    WhenPickerShown([&](CBrowseFolderDlg*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(input.DoModal(), "did not meet its own dialog");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(input.isVisible());
+    // A cancelled input keeps the text that its caller set.
+    EXPECT_EQ(input.m_strText, "staro");
+}
